The WinPath tests check parsing and applying a path to a base, but not taking the first few components of a path with prefix. A lost drive letter, share or leading ".." there would go unnoticed. We want cases for every kind of path, including a count of zero and a count that takes the whole path, so that the root is shown to survive.

The opening comment lists what this test file covers: accepted forms, rejected forms, paths applied to an absolute base, and ASCII-only case folding. Cutting a path down to its leading components is not among them. WinPath offers prefix for that, and its contract is short: the first count components under the same root, with count no larger than components().size(). Nothing in the listed coverage holds prefix to that contract.

The part most likely to break is the root, because it is held separately from the components. A prefix that copied the components but forgot the drive would turn "C:sub\x" with count 1 into "sub", which names a file in another directory. Today no check described by that comment would notice. With the new table the expected text is "C:sub", so the same mistake fails. Similarly, "\\s\sh\d\x" with count 0 must give "\\s\sh", because the server and the share belong to the root and are not counted.

I want a table of its own with a parameterized test, because that is how the neighbouring WinPathApply cases are built. Adding rows to the apply table does not fit, since those cases pair a base with a path, whereas here the second input is a number. I compare toString() and not components(), because the text shows the root and the remaining components together. A comparison of components alone would miss exactly the lost drive described above. I also write the expected texts out by hand and do not derive them from rootText(), so that a fault shared by both functions cannot hide itself.

The boundaries deserve rows of their own. A count of 0 leaves only the root, so "C:\vadnorel\sub\x.dbf" gives "C:\", while the relative "sub\x" gives ".", which is how toString() spells an empty relative path. A count equal to the number of components, 3 for that first path, has to return the whole path. A leading ".." in a relative path is stored as a component, so "..\x" with count 1 gives ".." and must not collapse to ".". Since a larger count breaks the precondition of prefix, the test asserts the bound before the call. A mistyped row then fails cleanly and does not run into undefined behaviour.

The table has at least one row for each of the five kinds: drive-absolute, UNC, rooted, drive-relative and relative. That lets the opening comment say that paths of every kind are cut down, and the comment has to change anyway to keep its summary complete. The expected values follow from the documented contracts of prefix and toString(), so WinPath itself should need no change. The new cases use only what the test already relies on, namely parse, toString() and the GoogleTest macros, together with prefix and components() from the same class.

@@ -2,8 +2,8 @@
  * Checks WinPath against fixed tables: each accepted form gives its kind, drive letter and normal
  * text, and that text parses back to itself. Each rejected form gives a kInvalidPath error whose
  * path is the input as given and whose message contains an expected phrase. Further tables apply
- * relative, rooted and absolute paths to an absolute base, and a last test checks that case
- * folding is ASCII-only.
+ * relative, rooted and absolute paths to an absolute base and cut paths of every kind down to
+ * their first components, and a last test checks that case folding is ASCII-only.
  */
 #include "win_path.h"
 
@@ -173,6 +173,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Bases, WinPathApply, testing::ValuesIn(kApplyCases));
 
+struct PrefixCase {
+  std::string_view path;
+  std::size_t count;  // at most the number of components below the root
+  std::string_view result;
+};
+
+// The root is never counted and always kept, so a count of 0 leaves the root alone; for a relative
+// path that is the empty path, spelled ".".
+constexpr PrefixCase kPrefixCases[] = {
+    {"C:\\vadnorel\\sub\\x.dbf", 3, "C:\\vadnorel\\sub\\x.dbf"},
+    {"C:\\vadnorel\\sub\\x.dbf", 2, "C:\\vadnorel\\sub"},
+    {"C:\\vadnorel\\sub\\x.dbf", 0, "C:\\"},
+    {"\\\\s\\sh\\d\\x", 1, "\\\\s\\sh\\d"},
+    {"\\\\s\\sh\\d\\x", 0, "\\\\s\\sh"},
+    {"\\vadnorel\\x", 1, "\\vadnorel"},
+    {"C:sub\\x", 1, "C:sub"},
+    {"..\\x", 1, ".."},  // a leading ".." counts as a component
+    {"sub\\x", 0, "."},
+};
+
+class WinPathPrefix : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(WinPathPrefix, KeepsTheRoot) {
+  const PrefixCase& c = GetParam();
+  Result<WinPath> p = WinPath::parse(c.path);
+  ASSERT_TRUE(p) << p.error().toString();
+  // prefix requires this, so a wrong row fails here instead of reading past the components.
+  ASSERT_LE(c.count, p->components().size());
+  EXPECT_EQ(p->prefix(c.count).toString(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WinPathPrefix, testing::ValuesIn(kPrefixCases));
+
 TEST(FoldCase, AsciiOnly) {
   EXPECT_TRUE(equalsFolded("mstrctrl.dbf", "MSTRCTRL.DBF"));
   // Names of different length never match, whatever their case.
